The account tests check what a request or token refresh returns, but several leave its cost in round trips open. An extra registration request, a second call to the token endpoint, or a refresh for a token the server already accepts could slip in there and slow the request path with every check still green. Have the tests pin those costs: one request for a registration attempt, one token call for a successful refresh, and no refresh for an accepted token, streamed answers included. Also cover that a second refresh shortly after a refused one does not contact the provider again.

The request path of the account module is hot because every API call goes through it, and its cost is almost entirely round trips. The checks I am looking at are mostly about results: the status, the error text, the form body. A regression that doubles the traffic but ends in the same result would pass several of them. This is a test file, so the useful performance work here is to make those costs part of what the tests assert.

The registration test shows the gap well. Its script answers POST /api/register-oidc twice, and the test then inspects `api.requests().last()`. Take the 409 row with an empty body. If `registerOidc` sent the request again after the first 409, the second scripted 409 would produce the same "Exception: HTTP 409", and the last request would carry the same headers. Today that passes. With a count taken straight after the first call, the log would hold 2 requests where 1 is expected, and the row fails. The count has to stand before the second call that the successful row makes, otherwise that row would legitimately show 2.

The refresh test has the same habit: it takes the last request to /oauth/v2/token and compares its body. I keep that comparison, but read the list once, require exactly one entry and then take the last. If a first exchange were wasted and a second one carried the expected form, `last()` alone would accept it, while the size check would not.

In the authenticated client's test, the lines before the foreign-origin case deal with a refresh that yields no token, where the 401 goes back and `expired` becomes 1. The everyday case deserves its own check: the current token is accepted. I set `current` to "fresh", the token the probe route accepts, and send the same request once through `send` and once through `open`. Both should give 200, the log should hold 2 requests, each with "Bearer fresh", and neither the refresh counter nor `expired` should move. A client that renewed its token before each request would raise the counter and fail here. I include `open` because the client promises the same rules for streamed answers, and that path could drift on its own.

The refresh counter is already above zero by then, so I compare against its value just before the two calls instead of a fixed number. That keeps the case independent of how many refreshes the earlier cases needed. `current` can stay changed, since the foreign-origin case sets it to "secret" itself.

The last cost is a provider that refuses. Each request that meets a 401 may ask for a new token, so without a hold-off a refused refresh would be repeated for each of them. `Quillon` declares `kRefreshHoldOff` as 30 seconds and promises none at once within that time. The new test scripts a 400 without a limit, so a second call would be answered and counted. It refreshes once, moves the manual clock to one second before the end of the hold-off, and refreshes again. Both calls give no token, and the token endpoint must have seen 1 request, not 2.

One detail there needs care. A refusal might also lead the module to drop the stored refresh token, and then the second call would send nothing for a different reason. I have not checked whether it does, so the test stores "r1" again before the second call. That way the call has a token it could send, and the count probably reflects the hold-off itself. I stay one second inside the limit because the documentation does not say what happens exactly at 30 seconds.

I considered `QBENCHMARK` for these paths and decided against it. Timings against a local server depend on the machine and need a threshold somebody has to maintain, whereas request counts are exact and fail for one clear reason. It also means no new dependency: the stand-in server's log and the manual clock are enough, and the existing assertions stay as strict as they are.

@@ -498,6 +498,8 @@
         SyncApi sync(api.baseUrl(), nullptr);
         sync.setBearerToken(QStringLiteral("tok"));
         QCOMPARE(failureOf(sync.registerOidc()), error);
+        // The script would answer a repeated request the same way, so a retry shows only in the count.
+        QCOMPARE(api.requests().size(), 1);
         const RecordedRequest sent = api.requests().last();
         QCOMPARE(sent.header("Authorization").value(), QByteArray("Bearer tok"));
         QCOMPARE(sent.header("Content-Type").value(), QByteArray("application/json"));
@@ -572,6 +574,20 @@
         QCOMPARE(await(client.send(request)).status, 401);
         // Expired stood at 0 after the refused upload, so this one comes from the refresh that
         // yielded no token. The caller still receives the plain 401 and no exception.
+        QCOMPARE(expired, 1);
+
+        // The everyday case: an accepted token costs one round trip for each request and no refresh,
+        // whether the answer is read whole or as a stream.
+        api.clearRequests();
+        current = QStringLiteral("fresh");
+        const int refreshesSoFar = refreshes;
+        QCOMPARE(await(client.send(request)).status, 200);
+        QCOMPARE(await(client.open(request)).status, 200);
+        sent = api.requestsTo("/api/auth-probe");
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &r : sent)
+            QCOMPARE(r.header("Authorization").value_or(QByteArray()), QByteArray("Bearer fresh"));
+        QCOMPARE(refreshes, refreshesSoFar);
         QCOMPARE(expired, 1);
 
         // Another origin never sees a token, and its 401 is none of ours.
@@ -708,7 +724,10 @@
         // the time of this refresh, kNow + 60 s.
         QCOMPARE(stored.value(u"refreshToken"_qs).toString(), u"r1"_qs);
         QCOMPARE(json::ObjectReader(stored, u"s"_qs).integer(u"storedAt"_qs), clock->now().toMSecsSinceEpoch());
-        const RecordedRequest sent = api.requestsTo("/oauth/v2/token").last();
+        // One refresh is one round trip to the provider.
+        const QList<RecordedRequest> exchanges = api.requestsTo("/oauth/v2/token");
+        QCOMPARE(exchanges.size(), 1);
+        const RecordedRequest sent = exchanges.last();
         // Compared as exact bytes: a form body with the grant type, the client id and the stored
         // refresh token, in that order.
         QCOMPARE(sent.body, QByteArray("grant_type=refresh_token&client_id=cid&refresh_token=r1"));
@@ -737,6 +756,34 @@
         QVERIFY(error.contains(u"invalid_grant"_qs));
     }
 
+    // Each request that meets a 401 may ask for a refresh. Soon after a refused one, the next ends
+    // without another round trip to the provider.
+    void refusedRefreshHoldsOffTheNext()
+    {
+        // Scripted without a limit, so that a second request would be answered and counted too.
+        api.script("POST", "/oauth/v2/token", StandinResponse::json(R"({"error":"invalid_grant"})", 400), -1);
+        auto clock = std::make_shared<ManualClock>(kNow);
+        QuillonDependencies deps;
+        deps.apiBaseUrl = api.baseUrl();
+        deps.oidc.signInBaseUrl = api.baseUrl();
+        deps.oidc.clientId = QStringLiteral("cid");
+        deps.secureStore = std::make_shared<InMemorySecureStore>();
+        deps.preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("hold.ini")));
+        deps.plainClient = std::make_shared<PlatformHttpClient>();
+        deps.clock = clock;
+        Quillon quillon(deps);
+        await(quillon.credentials().storeRefreshToken(QStringLiteral("r1")));
+        quillon.store().setOidcTokens(QStringLiteral("a1"), kNow.addSecs(10), QStringLiteral("r1"));
+        QVERIFY(!await(quillon.refreshAccessToken()));
+        QCOMPARE(api.requestsTo("/oauth/v2/token").size(), 1);
+
+        // Stored again, so that the second call has a token to send whatever the refusal did to it.
+        await(quillon.credentials().storeRefreshToken(QStringLiteral("r1")));
+        clock->advance(Quillon::kRefreshHoldOff - std::chrono::seconds(1));
+        QVERIFY(!await(quillon.refreshAccessToken()));
+        QCOMPARE(api.requestsTo("/oauth/v2/token").size(), 1);
+    }
+
     void redaction_data()
     {
         QTest::addColumn<QString>("text");
